A thread that waits on a DispatchGroup can miss the moment when nothing is in flight. If another thread enters again before the waiter looks, the waiter goes back to sleep. On a group in steady use, a wait can time out or block indefinitely although the group was empty in the meantime. A wait should succeed once the group has become empty after the wait began, even if it has been entered again, but never because of an earlier emptying. Behaviour in forked children must stay as it is. A limit of 16,777,215 entries in flight is acceptable if exceeding it stops the process with a clear message.

The waiting loop decides by one test: it loads `counted` and returns true if `count` of that word is 0. That is a question about the present moment, while the waiter wants to know whether the count has come to 0 since it began to wait. The two differ as soon as somebody enters between the last `leave` and the waiter's next look. The waiter is woken correctly, because `timesEmptied` has changed, but it then reads a count above 0, finds no trace of the emptying and sleeps again.

Take a group with one entry in flight and a waiter asleep on it. The low half of `counted` is 1. Thread A leaves, so it becomes 0, and `timesEmptied` goes up. Before the waiter runs, thread B enters and the low half is 1 again. Under the present lines the waiter sees a count of 1 and carries on. If this repeats, a wait with a timeout returns false at its deadline, and a wait without one may block for as long as the overlap keeps happening. This needs no misuse, only a group that is entered from one thread while another waits. IPCDarwinMessage.cpp, for instance, calls `enter` and `leave` directly on a group it keeps as a member, which is a pattern where such overlap is at least possible.

The tempting fix is to remember `timesEmptied` at the start of the wait and to return true once it differs. That is wrong, because `leave` raises `timesEmptied` only after its compare-exchange on `counted` has succeeded. A thread that has just emptied the group can be suspended between the two steps. Another thread then enters, begins to wait and reads the old `timesEmptied`, and the delayed increment would tell it that its own entry has finished. A wait that returns too early is worse than one that returns too late, so `timesEmptied` can remain something to sleep on but cannot serve as evidence.

The evidence therefore has to change in the same atomic step as the count. A lock around both values would do it, but the comment on `State` says why there is none: fork would have to know it. So I put a round number into the word itself. The upper 32 bits stay the fork generation, and the lower 32 are divided into 8 bits of round and 24 bits of count. The `leave` that takes the count from 1 to 0 also advances the round, in one compare-exchange. A waiter remembers the round it started in and is done when the count is 0 or the round is a different one.

With the same example, and round 5 at the start, the low half is 0x05000001. When A leaves it becomes 0x06000000, and when B enters it becomes 0x06000001. The waiter reads a count of 1 again, but the round is 6 and it was waiting for 5, so it returns true. In the case of the delayed increment, the waiter starts in round 6, because the round changed together with the count. The late change of `timesEmptied` merely wakes it for another look, it finds round 6 with a count of 1, and it keeps waiting as it should.

Eight bits wrap after 256 rounds. If exactly a multiple of 256 rounds pass between the start and a look, and the group is occupied at that look, the waiter does not notice and sleeps until the next one. That can only delay an answer and cannot produce a false one. It is also why the test for a count of 0 has to stay beside the comparison of rounds: without it, a group that came to rest after exactly 256 rounds would leave the waiter asleep with nobody left to wake it.

The price is the width of the count. Today it has 32 bits, and with 24 the largest value is 16,777,215. One more entry would carry into the round and corrupt both fields, so `enter` has to check for the limit and call `fatal`, as `leave` already does for a `leave` without an `enter`. So many entries in flight most likely mean a missing `leave`, and stopping with a message is more useful than a damaged word. I considered taking the bits from the fork generation instead, but that is what separates the parent's entries from the child's, and I do not want that comparison to become approximate.

Fork behaviour follows from `count`, which keeps returning 0 for a word of another generation. In a child, an inherited word thus still reads as empty and a wait returns true at once. The first `enter` there writes the child's own generation with a count of 1 and carries the inherited round on, which is harmless because a round is only ever compared within one wait. The branch in `leave` that ignores what the parent began does not change.

The waiter must take its starting round before it sleeps, so `wait` loads the word first and returns true directly if the count is 0. Leaving `waiting` untouched in that case is safe, since such a caller never sleeps. Otherwise `waiting` is raised before the loop reads `timesEmptied` and then `counted`. A `leave` that empties the group after the loop's load of `counted` changes `timesEmptied` afterwards, so the sleep on the old value ends. One that comes before that load is visible in the word. No wake-up is lost.

The deadline check keeps its place after the test for success, so a wait with a zero timeout still reports an empty group as empty. What callers can notice is that true no longer implies that the last look found a count of 0. They could not rely on that before either, because another thread may enter right after that look.

A test should let one thread wait while others hand an entry over with a short gap at zero, and expect true although an entry is still in flight at the end. Because the gap has to be hit without the waiter looking inside it, many `leave` and `enter` pairs in a row are better than a single one. A second test should enter and wait with a short timeout directly after another thread's last `leave`, repeatedly, and expect false each time. The existing cases for forked children should pass unchanged.

@@ -12,26 +12,43 @@
 
 namespace velum {
 
-/// No lock, which fork would have to know: the count is one word, together with the generation of
-/// the process that counted.
+/// No lock, which fork would have to know: what changes together is one word. From the top, it has
+/// the generation of the process that counted (32 bits), the round (8) and the count (24). A round
+/// ends when the count comes back to 0. So whoever waits can tell that it did, also when others
+/// have entered again before he looks.
 struct DispatchGroup::State {
+  static constexpr unsigned countBits = 24;
+  static constexpr std::uint32_t mostCounted = (std::uint32_t{1} << countBits) - 1;
+
   std::atomic<std::uint64_t> counted{0};
-  std::atomic<std::int32_t> timesEmptied{0};  // to sleep on
+  // To sleep on, but no proof that a round has ended: it changes a little later than `counted`.
+  std::atomic<std::int32_t> timesEmptied{0};
   std::atomic<int> waiting{0};
   unsigned madeIn = forkGeneration();
 
-  static std::uint64_t pack(unsigned generation, std::uint32_t count) noexcept {
-    return std::uint64_t{generation} << 32U | count;
+  /// A word of this process. After the last round that fits in, they begin at 0 again.
+  static std::uint64_t pack(std::uint32_t round, std::uint32_t count) noexcept {
+    return std::uint64_t{forkGeneration()} << 32U | (round << countBits | count);
   }
   /// What this process counted.
   static std::uint32_t count(std::uint64_t word) noexcept {
-    return word >> 32U == forkGeneration() ? static_cast<std::uint32_t>(word) : 0;
+    return word >> 32U == forkGeneration() ? static_cast<std::uint32_t>(word) & mostCounted : 0;
+  }
+  /// Goes on from the parent's in a forked child; it is only compared within one wait.
+  static std::uint32_t round(std::uint64_t word) noexcept {
+    return static_cast<std::uint32_t>(word) >> countBits;
+  }
+  /// One less than `word`, which counts at least 1. The last one ends the round in the same step.
+  static std::uint64_t afterLeave(std::uint64_t word) noexcept {
+    return count(word) > 1 ? word - 1 : pack(round(word) + 1, 0);
   }
 
   void enter() noexcept {
     std::uint64_t seen = counted.load();
-    while (!counted.compare_exchange_weak(seen, pack(forkGeneration(), count(seen) + 1))) {
-    }
+    do {
+      // One more would run over into the round.
+      if (count(seen) == mostCounted) fatal("DispatchGroup: too many enters without leave");
+    } while (!counted.compare_exchange_weak(seen, pack(round(seen), count(seen) + 1)));
   }
 
   void leave() noexcept {
@@ -40,23 +57,28 @@
       // In a forked child, it may be the end of what the parent began.
       if (count(seen) == 0 && madeIn != forkGeneration()) return;
       if (count(seen) == 0) fatal("DispatchGroup: leave without enter");
-    } while (!counted.compare_exchange_weak(seen, seen - 1));
+    } while (!counted.compare_exchange_weak(seen, afterLeave(seen)));
     if (count(seen) > 1) return;
     ++timesEmptied;
     if (waiting.load() > 0) wakeAllAt(&timesEmptied);
   }
 
   bool wait(std::chrono::steady_clock::time_point deadline) {
+    const std::uint64_t atStart = counted.load();
+    if (count(atStart) == 0) return true;
     ++waiting;
-    const bool isEmpty = sleepUntilEmpty(deadline);
+    const bool wasEmptied = sleepUntilEndOf(round(atStart), deadline);
     --waiting;
-    return isEmpty;
+    return wasEmptied;
   }
 
-  bool sleepUntilEmpty(std::chrono::steady_clock::time_point deadline) {
+  /// What others entered after the end of `waitedFor` does not matter. A look misses that end only
+  /// when a multiple of 256 rounds has passed and the group is in use; then a later look sees it.
+  bool sleepUntilEndOf(std::uint32_t waitedFor, std::chrono::steady_clock::time_point deadline) {
     while (true) {
       const std::int32_t before = timesEmptied.load();
-      if (count(counted.load()) == 0) return true;
+      const std::uint64_t word = counted.load();
+      if (count(word) == 0 || round(word) != waitedFor) return true;
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) return false;
       auto until = deadline;
@@ -94,6 +116,7 @@
 }
 
 bool DispatchGroup::wait(std::chrono::nanoseconds timeout) {
+  // True means that nothing was in flight at some moment of the wait; others may have entered since.
   return state_->wait(deadlineAfter(timeout));
 }
 
